The tests exercise child processes through a runner object, but the program also makes short one-off runs with `CreateChildProcess`, `WaitForChild` and `TerminateChild` directly. Those calls have no checks of their own, so a broken exit code, stream, time limit, process group or nice value could go unnoticed there. Please cover them: failed starts, exit codes, given and absent descriptors, waiting past the limit, ending the whole group, inherited priority, and the end of the starting thread. The priority class mapping should also be checked when the tests run without root. The existing checks must stay.

`OxRedirect` has two faces. One is the runner, with its threads and handlers. The other is a set of static functions that create a child, wait for it and end it, and the engine's short test and thumbnail runs use those without any runner. The checks around the places I am changing go through `RecordingRunner`: they call `Start`, look at the handlers and ask the runner for its state.

That leaves a gap in the promises that matter without a runner. A runner learns about an exit through its watcher and `OnChildExit`, whereas a one-off run depends on the return value of `WaitForChild` and the integer it fills in. A wrong timeout result, for instance, would not have to disturb any handler check. I therefore want checks that call the static functions directly and expect only what their declarations state.

The priority test has a related weakness. In its present form, a row with a negative `nice` reaches `QSKIP` when the effective user is not root, before anything has been compared. If such a row expects -10, an ordinary user learns nothing about that class. The mapping itself needs no privilege, because `NiceForPriorityClass` only translates a number. I compare its result with the row's value ahead of the skip, so the same row now verifies -10 first and is then skipped only for the part that really needs root. The class 12345 is also expected to be refused there.

One-off children need some care in a test program. `QVERIFY` and `QCOMPARE` return from the test function on failure, which would leave a sleeping child behind, and `cleanup()` would then report a second, misleading failure. I introduce a small owner, `OneOffChild`, whose destructor terminates the child unless it has already been reaped. The alternative is to call `TerminateChild` by hand at the end of each test, but that call would be missed on exactly the paths where something has gone wrong.

The owner has to remember whether the child is reaped. After a successful `WaitForChild` the pid no longer belongs to the test, and sending a signal to that group number later would be wrong. So `wait` sets a flag on success, and `terminate` does nothing once the flag is set or when the pid is 0. A timed-out wait leaves the flag alone, so the child is still ended afterwards.

For exit codes I reuse the three endings that `exitCodeReachesHandler` already has: `exit 3`, `exit 0` and a shell that kills itself with signal 9. Moving these rows into one shared function keeps the runner and the one-off path on the same expectations, where a copied table could drift. The existing test gets the same rows in the same order, so its coverage is unchanged.

Take the killed row as an example. Today its script is run once through `Start`, and 137 is expected from the handler. With the new test the same script also runs through `CreateChildProcess`, and `WaitForChild` has to fill in 137. A second child is collected with plain `waitpid`, and `ExitCodeFromStatus` must turn that raw status into 137 as well. For `exit 3` both routes must give 3. I start `seen` at -1 so that a function returning true without writing the code cannot pass, not even on the zero row.

Streams need two tests, because a descriptor can be given or be -1. In the first, the child runs `cat` on a pipe holding `asked` and a newline, writes `problem` to standard error and exits with 4. I fill and close the input pipe before the child exists. Six bytes fit easily, and `cat` sees the end of file as soon as it has read them. The two outputs must arrive separately, and the exit code must still be 4.

Pipes bring their own trap: if the child inherited a spare write end, `cat` would wait forever. The `Pipe` helper therefore opens both ends with `O_CLOEXEC`, and the test closes its own copies of the child's ends right after creation. Reading uses `poll` with a limit of 10 seconds for each wait, so a fault in the program shows up as missing text and not as a test run that never ends.

For absent descriptors, checking that a child merely exits with 0 would prove little, since it might have inherited the streams of the test program. The script instead asks `/proc` where each of its three descriptors points and compares the answer with `/dev/null`. The exit code is 0 when all three are right. Otherwise it is the number of the first wrong descriptor plus one, so a result of 2 points straight at standard output.

The time limit is checked with a child that sleeps for 30 seconds and a wait of 200 ms. The wait must return false, and the child must still be there and not be a zombie. I do not demand a precise duration, because a loaded machine would make that unreliable. Staying below 15 seconds is enough to show that the wait did not run until the child ended, and the child is then terminated and must be gone from `/proc`.

Ending and priority both concern descendants, so each test uses a shell with a background `sleep`. I wait until the group has two members before acting, because otherwise the signal or the priority check could come before the shell has forked. After `terminate` the shell must be reaped at once. The orphaned `sleep` is not the test's child, so I poll until the group is empty. `groupMembers` leaves zombies out, which means a slow init process does not matter there.

For priority I pass the nice value for `BelowNormalPriority` to the six-argument `CreateChildProcess` and compare it for every member of the group. Raising a nice value needs no privilege, so this runs for any user. Looking only at the shell would miss the point of that overload, which is that what the child starts inherits the value. The declaration also promises that a child dies when the thread that created it ends. I create one in a `std::thread`, join it, and expect `WaitForChild` to succeed within 10 seconds, far below the 30 seconds of the sleep. The declaration names no signal, so I only require a code above 128.

Finally, the table of programs that cannot be started gets one more expectation: `CreateChildProcess` must return a pid of 0 for the same lines that `Start` refuses. I do not give `AboveNormalPriority` a row, because its declared number says nothing about its nice value and a guess would not be a check. The rest needs only a few system headers, and no program code has to change.

@@ -8,8 +8,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -98,6 +103,93 @@
     return ztQuoteArg(w(StandIn::program())) + L" " + w(args);
 }
 
+// A pipe between the test and a child made by CreateChildProcess. Both ends close on exec, so the
+// child keeps only what it was given as a standard stream and the end of file is seen.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+    // Reads up to the end of file. Gives up when nothing comes for 10 seconds, so that a fault
+    // shows as missing text and not as a test that hangs.
+    QByteArray readToEnd() const
+    {
+        QByteArray all;
+        char buffer[256];
+        pollfd p{m_fds[0], POLLIN, 0};
+        while (::poll(&p, 1, 10000) > 0) {
+            const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            all.append(buffer, int(n));
+        }
+        return all;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2];
+};
+
+// Owns a child made by CreateChildProcess, without any runner. A failing check leaves the test
+// early; the destructor then still ends the child, so that cleanup() does not fail as well.
+class OneOffChild
+{
+public:
+    explicit OneOffChild(OxRedirect::ProcessInfo info) : m_pid(info.pid) {}
+    // With no descriptors given.
+    explicit OneOffChild(const std::wstring& line)
+        : OneOffChild(OxRedirect::CreateChildProcess(line.c_str(), -1, -1, -1, false))
+    {
+    }
+    ~OneOffChild() { terminate(); }
+    OneOffChild(const OneOffChild&) = delete;
+    OneOffChild& operator=(const OneOffChild&) = delete;
+
+    // Stays the same after the child is gone, so that a test can look for it.
+    pid_t pid() const { return m_pid; }
+    bool wait(int ms, int* exitCode)
+    {
+        if (!OxRedirect::WaitForChild(m_pid, ms, exitCode))
+            return false;
+        m_reaped = true;
+        return true;
+    }
+    // Does nothing once the child is reaped: its pid may belong to another process by then.
+    void terminate()
+    {
+        if (m_pid > 0 && !m_reaped)
+            OxRedirect::TerminateChild(m_pid);
+        m_reaped = true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
 } // namespace
 
 class TestOxRedirect : public QObject
@@ -128,18 +220,12 @@
         QVERIFY(!r.IsRunning());
         r.Stop(OxRedirect::StopByUser);
         QVERIFY(r.events().isEmpty());
-    }
-
-    void exitCodeReachesHandler_data()
-    {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("code");
-        QTest::newRow("three") << "exit 3" << 3;
-        QTest::newRow("zero") << "exit 0" << 0;
-        // The shell kills itself with signal 9, which is reported the way shells do it: 128 + 9 =
-        // 137.
-        QTest::newRow("killed") << "kill -9 $$" << 128 + 9;
-    }
+        // a one-off run of the same line gets no child either
+        const OneOffChild child(w(line));
+        QCOMPARE(child.pid(), pid_t(0));
+    }
+
+    void exitCodeReachesHandler_data() { addEndings(); }
     void exitCodeReachesHandler()
     {
         QFETCH(QString, script);
@@ -156,6 +242,26 @@
         QCOMPARE(r.exitCode(), code);
         QCOMPARE(r.events().first(), QStringLiteral("started"));
         QCOMPARE(r.events().last(), QStringLiteral("exit"));
+    }
+
+    void oneOffChildReportsItsExitCode_data() { addEndings(); }
+    void oneOffChildReportsItsExitCode()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        OneOffChild child(shell(script));
+        QVERIFY(child.pid() > 0);
+        int seen = -1;
+        QVERIFY(child.wait(20000, &seen));
+        QCOMPARE(seen, code);
+        QCOMPARE(ChildCheck::state(child.pid()), char(0)); // reaped, not left as a zombie
+
+        // The same ending, collected here as a plain wait status.
+        const pid_t pid = OxRedirect::CreateChildProcess(shell(script).c_str(), -1, -1, -1, false).pid;
+        QVERIFY(pid > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QCOMPARE(OxRedirect::ExitCodeFromStatus(status), code);
     }
 
     void stopRightAfterOwnEndWaitsForThreads()
@@ -191,6 +297,40 @@
         QCOMPARE(events, (QStringList{"started", "out", "exit"}));
     }
 
+    void oneOffChildUsesTheGivenDescriptors()
+    {
+        Pipe in, out, err;
+        QVERIFY(in.isOpen() && out.isOpen() && err.isOpen());
+        // The input waits in the pipe before the child exists; cat ends at the end of file.
+        QVERIFY(::write(in.writeEnd(), "asked\n", 6) == 6);
+        in.closeWriteEnd();
+        OneOffChild child(OxRedirect::CreateChildProcess(
+            shell(QStringLiteral("cat; printf problem >&2; exit 4")).c_str(), in.readEnd(), out.writeEnd(),
+            err.writeEnd(), false));
+        // The child has its own copies; with these open the outputs would never end.
+        in.closeReadEnd();
+        out.closeWriteEnd();
+        err.closeWriteEnd();
+        QVERIFY(child.pid() > 0);
+        QCOMPARE(out.readToEnd(), QByteArray("asked\n"));
+        QCOMPARE(err.readToEnd(), QByteArray("problem"));
+        int code = -1;
+        QVERIFY(child.wait(20000, &code));
+        QCOMPARE(code, 4);
+    }
+
+    void oneOffChildWithoutDescriptorsGetsDevNull()
+    {
+        // The exit code names the first wrong descriptor, plus one; 0 means all three are right.
+        OneOffChild child(shell(QStringLiteral("for n in 0 1 2; do "
+                                               "test \"$(readlink /proc/$$/fd/$n)\" = /dev/null || exit $((n + 1)); "
+                                               "done")));
+        QVERIFY(child.pid() > 0);
+        int code = -1;
+        QVERIFY(child.wait(20000, &code));
+        QCOMPARE(code, 0);
+    }
+
     void descendantHoldingThePipeDoesNotHangTheWatcher()
     {
         RecordingRunner r;
@@ -204,6 +344,20 @@
         r.Stop(OxRedirect::StopByUser);
         // the orphan belongs to the child's group; end it for the next check
         ::kill(-r.ChildPid(), SIGKILL);
+    }
+
+    void terminatingAOneOffChildEndsItsGroup()
+    {
+        OneOffChild child(shell(QStringLiteral("sleep 60 & wait")));
+        const pid_t pid = child.pid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::getpgid(pid), pid);
+        // The shell and its sleep: before both are there, the check would prove nothing.
+        QVERIFY(Waiting::until([&] { return ChildCheck::groupMembers(pid).size() == 2; }));
+        child.terminate();
+        QCOMPARE(ChildCheck::state(pid), char(0));
+        // The sleep is no child of this process, so its end can only be watched for.
+        QVERIFY(Waiting::until([&] { return ChildCheck::groupMembers(pid).isEmpty(); }));
     }
 
     void quitKeyStopsTheEngine()
@@ -245,6 +399,22 @@
         QVERIFY(r.exited());
         QCOMPARE(r.exitCode(), int(OxRedirect::StopByUser));
         QCOMPARE(ChildCheck::state(pid), char(0));
+    }
+
+    void waitingForAOneOffChildStopsAtTheLimit()
+    {
+        OneOffChild child(shell(QStringLiteral("exec sleep 30")));
+        QVERIFY(child.pid() > 0);
+        QElapsedTimer timer;
+        timer.start();
+        int code = 0;
+        QVERIFY(!child.wait(200, &code));
+        // Half of the child's 30 seconds: generous for a busy machine, yet clearly not its end.
+        QVERIFY2(timer.elapsed() < 15000, "the wait kept to its limit");
+        const char state = ChildCheck::state(child.pid());
+        QVERIFY2(state != 0 && state != 'Z', "a wait that ran out leaves the child running");
+        child.terminate();
+        QCOMPARE(ChildCheck::state(child.pid()), char(0));
     }
 
     void suspendsAddUp()
@@ -293,6 +463,11 @@
     {
         QFETCH(uint, cls);
         QFETCH(int, nice);
+        // The mapping needs no rights, so it is checked before a row may be skipped.
+        int mapped = 0;
+        QVERIFY(OxRedirect::NiceForPriorityClass(cls, &mapped));
+        QCOMPARE(mapped, nice);
+        QVERIFY(!OxRedirect::NiceForPriorityClass(12345, &mapped));
         if (nice < 0 && ::geteuid() != 0)
             QSKIP("raising a priority needs root");
         StandIn::configure(m_dir->filePath("record"), QString(), 20000);
@@ -313,6 +488,20 @@
         QCOMPARE(r.exitCode(), int(OxRedirect::StopOther));
     }
 
+    void oneOffChildHandsItsNiceValueDown()
+    {
+        int nice = 0;
+        QVERIFY(OxRedirect::NiceForPriorityClass(OxRedirect::BelowNormalPriority, &nice));
+        OneOffChild child(OxRedirect::CreateChildProcess(shell(QStringLiteral("sleep 30 & wait")).c_str(), -1, -1, -1,
+                                                         false, nice));
+        const pid_t pid = child.pid();
+        QVERIFY(pid > 0);
+        QVERIFY(Waiting::until([&] { return ChildCheck::groupMembers(pid).size() == 2; }));
+        const QList<pid_t> members = ChildCheck::groupMembers(pid);
+        for (const pid_t member : members)
+            QCOMPARE(::getpriority(PRIO_PROCESS, static_cast<id_t>(member)), nice);
+    }
+
     void quotedPathArrivesWhole()
     {
         // The name holds spaces, quotes, something that looks like an option, and backslashes
@@ -327,6 +516,21 @@
         // ended by itself.
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0], (QStringList{"-@", "-i", path}));
+    }
+
+    void oneOffChildEndsWithItsThread()
+    {
+        OxRedirect::ProcessInfo info;
+        std::thread starter([&] {
+            info = OxRedirect::CreateChildProcess(shell(QStringLiteral("exec sleep 30")).c_str(), -1, -1, -1, false);
+        });
+        starter.join();
+        OneOffChild child(info);
+        QVERIFY(child.pid() > 0);
+        // Well below the 30 seconds, so the child cannot have ended by itself.
+        int code = 0;
+        QVERIFY(child.wait(10000, &code));
+        QVERIFY2(code > 128, "the child was ended by a signal");
     }
 
     void destructorStopsARunningChild()
@@ -344,6 +548,17 @@
     }
 
 private:
+    // The ways a child can end, the same for a runner and for a one-off run.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::newRow("three") << "exit 3" << 3;
+        QTest::newRow("zero") << "exit 0" << 0;
+        // The shell kills itself with signal 9, which is reported the way shells do it: 128 + 9 =
+        // 137.
+        QTest::newRow("killed") << "kill -9 $$" << 128 + 9;
+    }
     bool quitSeen() const
     {
         for (const QStringList& run : StandIn::runs(m_dir->filePath("record")))
